The connection list loses its owner's place in ways the owner did not ask for. When the selected line is among the oldest ones being dropped, a list left at the bottom jumps to the top and stops following new lines. When the owner has scrolled up and sideways to read a long line, a drop that keeps the top line moves the view back to the left. When the window grows just enough to bring the last line into view, new lines are not followed. The list should keep its place in these cases and follow whenever it stands at the bottom.

The view decides whether to follow the newest line from one flag, `following_`, which the `valueChanged` handler sets to whether the vertical bar stands at its maximum. That treats each change of the value as the owner's decision. It also assumes that the bar cannot arrive at its maximum without a change of its value. Neither holds, and both show up as a list that loses its place on a busy server.

The worst case is a dropped current line. When the model removes rows that include the current index, Qt makes the next remaining row current, and with auto-scroll on, which is the default, the view scrolls to that row. The comment in `rowsAboutToBeRemoved` already knows about this scroll, but the code only protects a view that is scrolled up, by taking `first_shown_` beforehand. For a following view `first_shown_` is deliberately invalid, and the scroll itself turns `following_` off. `KeepFirstShown` then no longer returns early, finds no valid index, and calls `scrollToTop`.

With numbers: the model holds its limit of 100,000 lines, 20 of them fit in the view, and the bar stands at its maximum of 99,980. The owner once clicked row 0 and then went back to the bottom. One new line drops row 0, row 1 becomes current, and the view scrolls to value 1. Since 1 is not 99,980, `following_` becomes false and the view ends at value 0. After the change the value stays at 99,980 throughout, `following_` stays true, and the new last line is shown because the total and the range are the same as before.

I could let the scroll happen and restore `following_` afterwards, but then I would also have to move the bar back by hand, because an unchanged range emits no `rangeChanged`. A hidden view is harder still: Qt remembers the scroll to the current item and performs it when the view is shown. Switching auto-scroll off for the duration of the removal prevents both at the source. Turning it off for good is no option, since moving through the list with the arrow keys depends on it.

The switch has to last until `rowsRemoved`, not just until `rowsAboutToBeRemoved` returns. In some selection modes it is the selection model that picks the new current index, in its own slot, which runs after the view's. The previous setting must also come back as it was, in case someone has turned auto-scroll off on this view. I therefore make the `rowsRemoved` connection in `rowsAboutToBeRemoved`, with a lambda that carries the old setting, restores it and calls `KeepFirstShown`. Disconnecting `rows_removed_` first leaves one such connection at a time.

That makes the permanent connection in `setModel` redundant, and keeping it would serve no drop, since the first one disconnects it before `rowsRemoved`. The `disconnect` there still matters: without it, the connection from the last drop would keep reacting to a model that the view no longer shows. The new connection is made after the base class has made its own in `setModel`, so `KeepFirstShown` still runs after Qt's handling of the removed rows, as it does today.

The second problem sits in `KeepFirstShown` itself. `scrollTo` with `PositionAtTop` does not only move vertically; for a list view it also brings the left edge of the item into view. If the owner has scrolled up and moved the horizontal bar to 300 to read the end of a long line, a drop that spares the top line sets that bar back to 0. I read the horizontal value before `scrollTo` and set it again afterwards, so it stays at 300. If the longest line was dropped and the range is now shorter, `setValue` limits the value to the new maximum, which is what we want.

The third problem is the missing signal. Take 100 lines with 20 in view and the bar at 70 of 80. If the window grows to show 30 lines, the maximum becomes 70 and the value does not change, so `valueChanged` is silent and `following_` stays false although the newest line is in view. The next line raises the maximum to 71 and the view stays at 70. Growing to 31 lines instead clamps the value to 69, and following resumes, so today the outcome depends on a single row.

The `rangeChanged` handler should therefore test the position when the view is not following. Qt emits that signal before it clamps the value, so the test has to be "at or past the maximum"; a small helper, `AtEnd`, states this for both handlers. The layout inside `KeepFirstShown` can shrink the range so that the test is briefly true for a scrolled-up view. The scroll to `first_shown_` then moves the bar below the maximum, and `valueChanged` clears the flag again.

Tests should pin down each case: a full list at the bottom with row 0 current and one more line appended, which must stay at the maximum and follow the line after that; the same with the view hidden during the drop and shown later; a scrolled-up view with a non-zero horizontal value that survives a drop; and a resize that makes the maximum equal to the current value, followed by an append. One more check should confirm that a scrolled-up view whose current line is dropped keeps its top line and does not start to follow.

@@ -10,6 +10,9 @@
 
 // The ellipsis of Windows-1252.
 constexpr char kEllipsis = '\x85';
+
+// Whether the bar stands at its end. While its range is changing, the value may still lie past it.
+bool AtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
 
 }  // namespace
 
@@ -67,26 +70,36 @@
 
 ConnectionListView::ConnectionListView(QWidget* parent) : QListView(parent) {
     QScrollBar* bar = verticalScrollBar();
-    // The range grows once the view has laid out new lines, so that is when it follows.
+    // The range grows once the view has laid out new lines, so that is when it follows. It shrinks
+    // when the view gets taller, which can put the bar at its end without changing its value.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (following_) bar->setValue(maximum);
+        if (following_) {
+            bar->setValue(maximum);
+        } else {
+            following_ = AtEnd(*bar);
+        }
     });
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { following_ = value == bar->maximum(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { following_ = AtEnd(*bar); });
 }
 
 void ConnectionListView::setModel(QAbstractItemModel* model) {
+    // Left from the last drop of the model shown so far.
     disconnect(rows_removed_);
     QListView::setModel(model);
-    if (model != nullptr) {
-        rows_removed_ = connect(model, &QAbstractItemModel::rowsRemoved, this,
-                                &ConnectionListView::KeepFirstShown);
-    }
 }
 
 void ConnectionListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
-    // Taken before the selection moves a dropped current line and scrolls the view to it.
     first_shown_ = following_ ? QModelIndex() : indexAt(QPoint(0, 0));
+    // When the current line is dropped, another becomes current, either below or in the selection
+    // model after this returns. The owner did not choose it, so the view must not scroll to it.
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(false);
+    // Connected anew for each drop, to restore the setting that this drop found.
+    disconnect(rows_removed_);
+    rows_removed_ = connect(model(), &QAbstractItemModel::rowsRemoved, this, [this, auto_scroll] {
+        setAutoScroll(auto_scroll);
+        KeepFirstShown();
+    });
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -94,7 +107,11 @@
     if (following_) return;
     // The line shown at the top stays there; when it went itself, the oldest left takes its place.
     if (first_shown_.isValid()) {
+        // Scrolling to a line also moves the view sideways to its start, so that is undone.
+        QScrollBar* horizontal_bar = horizontalScrollBar();
+        const int horizontal_value = horizontal_bar->value();
         scrollTo(first_shown_, QAbstractItemView::PositionAtTop);
+        horizontal_bar->setValue(horizontal_value);
     } else {
         scrollToTop();
     }
